Running out of memory in the middle of a unit list operation leaves the list damaged. Shuffle can lose some or all of the list's units and leak its work array, although a shuffle should only ever change the order. AppendIf can stop with only part of the accepted units added, and the caller cannot tell which ones are missing. When memory runs out, both operations should leave the list with exactly the units and order it had before the call. The results, the order of units and the random draws of a successful call must stay as they are.

Both problems come from when the list's nodes are allocated. In this program a list takes its nodes from blocks, frees every block when it is emptied, and raises CMemoryException when a new block cannot be had. Any AddTail may therefore throw, and code that calls it in a loop has to be correct at every step of that loop, not only at the end.

Shuffle is the worse case. It copies the handles into the work array h, swaps entries there, then calls RemoveAll and rebuilds the list with one AddTail per handle. RemoveAll gives back the very nodes that the rebuild needs, so an operation that only changes the order puts the whole content at risk. If AddTail throws, the handles not yet put back exist only in h, and delete[] h is never reached, so the array leaks as well. The comment above the function promises that the list keeps its order when the work array cannot be had, but it says nothing about this later failure.

Take a list of 12 units with the default block size of 10. Under the present code the first AddTail after RemoveAll allocates a block, and the eleventh needs another one. If that second block cannot be had, the list is left with 10 units, two are gone and h is leaked. With a list of 5 units, a failure at the first AddTail leaves the list empty.

AppendIf fails more mildly, but for the same reason. It adds each accepted handle to the list while it is still walking the world's units. Suppose a list with block size 10 holds 3 older entries and 12 units are accepted. Seven of them fit into the first block and the eighth needs a new one. A failure there leaves 10 entries: the 3 older ones and an arbitrary first part of the accepted ones. A caller that catches the exception has no simple way to tell this from a complete result.

For Shuffle, the nodes should simply stay where they are. The number of elements does not change, so the shuffled handles can be written over the existing elements with SetAt, in list order. That allocates nothing, so once h has been obtained the list operations have no failure left, and delete[] h is reached. In the example with 12 units, all 12 nodes survive and only their contents change places. I considered keeping the rebuild and calling Reserve after RemoveAll, but that still empties the list before it knows whether the memory is there.

For AppendIf, I want to collect the accepted handles in a local list first, then reserve room for all of them in the target, and only then add them. Reserve makes room for the given number of elements in one block, so that adding them allocates nothing. A failure while collecting touches only the local list, and a failure in Reserve comes before the first AddTail. In the example with 3 older entries, a failure at either point leaves exactly those 3, and success gives 15 as it does today.

The other way would be to catch the exception in AppendIf, take the new entries off the tail and rethrow. It would save the local list, but it needs a handler and a remembered length, and it still changes the target during the walk. Finishing the walk first has a further benefit: if the target were the world's own list, each AddTail would extend the very list being walked forwards, and the walk would keep meeting the units it had just added. With a separate list, that call ends after one pass. The price is some temporary memory, which is small because a handle is one word.

Several details must stay as they are. Without a world, AppendIf still returns 0 and leaves the list alone. When nothing is accepted, Reserve gets 0 and does nothing, and the result is still the full length with the older entries included. I add the handles with a plain loop because AppendIfFrom returns 0 for an empty source and checks validity again. The draws in Shuffle come from the same RandomBelow calls in the same order, so a given generator state gives the same arrangement.

One difference is visible to a filter: if it looked at the list being filled, it would no longer see that list grow during the walk. Filters receive only a handle and an integer, so probably none does this, but it is worth checking. CollectIf empties the list before it calls AppendIf, so after a failure there the list is empty instead of partly filled. Nothing in AppendIf can bring the earlier entries back in that case.

A test should make block allocation fail at chosen points. For Shuffle, it should fail every allocation after the work array and check that the call still succeeds with the same set of units. For AppendIf, it should start with a few older entries, fail first during collection and then at the reservation, and compare the list with a copy made before the call. Ordinary cases should pin the returned length, the walk order for each of the three list kinds, and the arrangement that Shuffle gives for a fixed generator state.

@@ -2,7 +2,8 @@
  * Holds the TUnitList bodies that need the world, its units or the random generator, and
  * instantiates them for the three list kinds, so that other sources can link to them. AppendIf
  * gets the world through World, walks its list and turns each unit handle into the list's own kind
- * with the Convert overloads before the filter sees it.
+ * with the Convert overloads before the filter sees it. When memory runs out, AppendIf and Shuffle
+ * leave the list with the units and the order it had before the call.
  */
 #include "records/UnitList.h"
 
@@ -16,6 +17,28 @@
 void Convert(CUnitHandle u, CUnitHandle& out) { out = u; }
 void Convert(CUnitHandle u, CGundanUnitHandle& out) { out = ToGundanUnitHandle(u); }
 void Convert(CUnitHandle u, CNaiseiUnitHandle& out) { out = ToNaiseiUnitHandle(u); }
+
+// Puts the source's handles behind the target's own. The room for all of them is made before the
+// first one goes in, so a failed allocation leaves the target's elements as they were.
+template <class List>
+void AppendReserved(List& target, const List& source)
+{
+    target.Reserve(static_cast<int>(source.GetCount()));
+    for (POSITION pos = source.GetHeadPosition(); pos;)
+        target.AddTail(source.GetNext(pos));
+}
+
+// Writes the handles over the list's elements, head first; h holds one for each element. The nodes
+// stay in place, so nothing is allocated.
+template <class List, class H>
+void OverwriteElements(List& list, const H* h)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos; ++h) {
+        POSITION here = pos;
+        list.GetNext(pos);
+        list.SetAt(here, *h);
+    }
+}
 } // namespace
 
 // The current world is fetched on first need and kept, so a list goes on using the world it first
@@ -29,13 +52,15 @@
 }
 
 // Returns the whole length of the list, older entries included, not the number added; without a
-// world it returns 0 and leaves the list alone.
+// world it returns 0 and leaves the list alone. The accepted units are gathered apart and join the
+// list only after the walk, so the list gets all of them or, when memory runs out, none.
 template <class Base, class H, EUnitWalk Walk>
 int TUnitList<Base, H, Walk>::AppendIf(Filter filter, int32_t arg)
 {
     CWorld* world = World();
     if (!world)
         return 0;
+    TUnitList accepted(world);
     CUnitList& units = world->GetUnitList();
     const bool backwards = Walk == UnitWalkNaisei;
     for (POSITION pos = backwards ? units.GetTailPosition() : units.GetHeadPosition(); pos;) {
@@ -47,13 +72,15 @@
         H h;
         Convert(u, h);
         if (!filter || filter(h, arg))
-            this->AddTail(h);
+            accepted.AddTail(h);
     }
+    AppendReserved(*this, accepted);
     return static_cast<int>(this->GetCount());
 }
 
 // Each round swaps two drawn places, which may be the same one and then change nothing. If the
-// work array cannot be had, the list keeps its order.
+// work array cannot be had, the list keeps its order. The array is the only memory needed: the new
+// order is written into the nodes the list already has, so no unit can be lost on the way.
 template <class Base, class H, EUnitWalk Walk>
 void TUnitList<Base, H, Walk>::Shuffle(const int& n)
 {
@@ -73,9 +100,7 @@
         h[a] = h[b];
         h[b] = t;
     }
-    this->RemoveAll();
-    for (i = 0; i < count; ++i)
-        this->AddTail(h[i]);
+    OverwriteElements(*this, h);
     delete[] h;
 }
 
